The printout of the product check contains just the text of the memo. It does not say what the list is, which account set was checked or when. An empty memo prints no text, so a check that found nothing looks the same on paper as a check that failed or was never run. A printout should begin with the window's title, the account set's name when there is one, and the time the check finished if it did. When there is no result text, it should say whether nothing was found or no result exists. The text on screen stays as it is.

tbPrintClick takes Memo1->toPlainText(), puts it into a QTextDocument and prints it. The window title goes to the printer's document name and to the print dialog's caption, but not into the printed text. A sheet taken to a desk for correcting products therefore does not say which check produced it, which account set it describes or how old it is. The last point matters most, because printing deliberately reuses the memo's content and does not run the check again.

The empty memo is the worse case. ProductCheck::run returns an empty text when nothing is wrong, and tbJCClick puts that into Memo1. A failed check also leaves Memo1 empty, because the memo is cleared before the run and the catch branch only warns and returns. A window in which no check has been run is empty as well. All three situations reach doc.setPlainText as the same empty string, so the memo's text alone cannot tell them apart. The form has to remember one more fact, namely whether a check finished and when.

I record that fact in tbJCClick. The time is removed together with the old text when the memo is cleared, and it is set straight after Memo1->setPlainText(text), so it exists only if run returned normally. An exception skips both statements, so a failed run leaves no time from an earlier success behind. A separate success flag is unnecessary, because a valid QDateTime already means that a check finished.

A member of TFormCheckError would be the usual place for the time, but that means changing the class declaration for a value that only these two handlers use. A dynamic property on Memo1 keeps the time with the text it describes and leaves the class as its users know it. Setting the property to an invalid QVariant removes it, and reading a missing property and converting it with toDateTime() gives an invalid QDateTime, which is the state I need for "no finished check".

The heading could also go into the memo itself, and printing would then need no change. I reject that because it alters what the operator sees after a check, and whoever reads Memo1 after tbJCClick, probably the window tests included, would get different text. Building the heading only for the printed document avoids this. A small function in an anonymous namespace takes the title, the time and the memo text and returns the full text to print. It reads the account set's name from TFormDM::loginState, which needs no query.

Take a clean check that finishes at 09:30:00 on 6 May 2024 in an account set named A. Today the printed document receives an empty string. With the new code it receives 商品资料检测, then 账套：A, then 检测时间：2024-05-06 09:30:00, a blank line and 未发现问题。 If the check fails instead, today's document is again empty, while the new one has the title and the account set, no time line, a blank line and 尚无检测结果。 When the memo holds text, that text follows the blank line unchanged.

Two edge cases shape the function. If the account set's name is empty, its line is left out, so no label stands without a value. If the memo has text but no recorded time, which is possible because Memo1 is a public member, the text is still printed and only the time line is missing. The time comes from the workstation's clock. TFormDM::GetServerDate exists, but it probably asks the database, and a failure there, after the check has succeeded, should not turn a good result into a warning.

A test can run tbJCClick with a scripted Prompt, accept the print dialog with output to a file, and look for the heading in the result. It should cover a check with findings, a clean check, and a failed check that follows a successful one, since the last case shows that the old time is gone. It should also confirm that Memo1 still holds exactly the text returned by run. The comments at the top of the file and in both handlers need to mention the heading or the time, because they describe printing, and in tbJCClick the clearing before a run, in terms of the memo's content alone.

@@ -1,7 +1,8 @@
 /*
  * Runs ProductCheck over the main connection, shows the text it returns in a read-only memo and
  * prints that memo on request. The check reports its progress through a callback that drives the
- * progress bar. Printing works from the memo's current content and does not run the check again.
+ * progress bar. Printing works from the memo's current content and does not run the check again;
+ * a heading above it names the check, the account set and the time the check finished.
  */
 #include "shell/ui/CheckErrorForm.h"
 
@@ -22,6 +23,34 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the memo: the time (QDateTime) at which the check whose result it shows
+// finished. Absent before the first check and after one that failed.
+constexpr char kCheckedAt[] = "checkedAt";
+
+// The text to print: the heading, a blank line and the result. An empty result is put into
+// words, so the paper tells a check that found nothing from one that never finished.
+QString printedText(const QString& title, const QDateTime& checkedAt, const QString& result) {
+    QStringList lines{title};
+    const QString& accountSet = TFormDM::loginState.AccountSetName;
+    if (!accountSet.isEmpty())
+        lines << QStringLiteral("账套：") + accountSet;
+    if (checkedAt.isValid())
+        lines << QStringLiteral("检测时间：") +
+                     checkedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QString();
+    if (!result.isEmpty())
+        lines << result;
+    else if (checkedAt.isValid())
+        lines << QStringLiteral("未发现问题。");
+    else
+        lines << QStringLiteral("尚无检测结果。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormCheckError::TFormCheckError(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormCheckError"));
@@ -49,9 +78,10 @@
 void TFormCheckError::tbJCClick() {
     if (!FormDM)
         return;
-    // Cleared before the run, so a check that fails leaves an empty memo and not the previous
-    // result.
+    // Cleared before the run, so a check that fails leaves an empty memo without a check time
+    // and not the previous result.
     Memo1->clear();
+    Memo1->setProperty(kCheckedAt, QVariant());
     try {
         // Lives only inside the try block, so it is destroyed before either the warning or the
         // completion message appears.
@@ -69,6 +99,7 @@
             }
         });
         Memo1->setPlainText(text);
+        Memo1->setProperty(kCheckedAt, QDateTime::currentDateTime());
     } catch (const std::exception& e) {
         Prompt::instance().warn(QString::fromUtf8(e.what()));
         return;
@@ -86,10 +117,11 @@
     // Cancelling the dialog returns before a document is built, so nothing is printed.
     if (Prompt::instance().runModal(&dialog) != QDialog::Accepted)
         return;
-    // A separate document made from the plain text is laid out for the printer's pages,
-    // independent of the memo's width on screen.
+    // A separate document made from the heading and the memo's plain text is laid out for the
+    // printer's pages, independent of the memo's width on screen.
     QTextDocument doc;
-    doc.setPlainText(Memo1->toPlainText());
+    doc.setPlainText(printedText(windowTitle(), Memo1->property(kCheckedAt).toDateTime(),
+                                 Memo1->toPlainText()));
     doc.print(&printer);
     MendPrintedPdf(printer);
 }
